Reading a sheet means walking nested XML: the rows of a table, the cells of a row, the items of the shared strings, the entries of the styles. Where one kind of child element matters, the code spells out the same walk by hand each time: advance, compare the name, handle the child or skip it. The spellings differ, some with an early continue and one with two flags in the styles, so the element being read is hard to spot and a forgotten skip is easy to introduce. State that walk once and keep the results exactly as they are today.

Several functions here do the same small job in different words. They stand on an element, call `readNextStartElement` until it returns false, do something with children of one name and call `skipCurrentElement` on the others. The skip matters because `readNextStartElement` returns the next start element at whatever depth the reader has reached. If an unwanted child is not skipped, its own children turn up as if they belonged to the parent.

The walk is written in three styles. `readSharedStrings` and the loop over `sheetData` use an if with an else that skips. `readSheetData` uses an inverted test with a skip and a `continue`, once for `row` and again for `c`. `readStyles` goes furthest: it computes `formats` and `cellStyles`, leaves early when both are false, and then tests the same two flags again inside a shared inner loop.

The `readStyles` version costs the most to read. The inner loop serves two unrelated lists, so `numFmtId` is parsed before the code knows whether the child is a `numFmt` or an `xf`, and each branch combines a flag from the outer element with a name from the inner one. What it says is simple: `numFmts` holds `numFmt` entries, and `cellXfs` holds `xf` entries. I want the code to show that directly.

So I add one template, `forEachChild`, which takes the reader, the wanted name and a callable. It runs the loop, calls the callable for a child of that name and skips any other child. I put it right after `checkRead`, because both are general helpers for an XML reader and the functions that walk elements follow them.

The helper needs one clear contract: the callable must leave the reader at the end of the child it was given. The existing bodies already work that way. `readElementText` stops at the end element, the styles code calls `skipCurrentElement` after taking the attributes, and the row body reads its cells until `readNextStartElement` returns false. I write this contract in the comment above the helper, since a callable that only looked at attributes and returned would let the walk descend into that child.

I considered having the helper skip to the end of the child itself after the callable returns. That does not work with `QXmlStreamReader`: once the callable has consumed the child, the reader is on its end element, and another `skipCurrentElement` would read on to the end of the parent and lose the remaining siblings. The helper could compare depths to avoid this, but that is more machinery than the two explicit skips in `readStyles` justify.

I also considered a helper that takes several names with a handler for each, so that the outer loops of `readRichText` and `readStyles` could use it too. Those loops choose between two kinds of child, and a plain if and else chain already expresses that choice well. A table of handlers would be harder to read than what it replaces, so the helper covers one name and those two outer loops stay written out.

In `readRichText` the text of a `t` is appended in two places with the same long `readElementText` call: once directly under the item and once inside a run. A local lambda, `appendText`, holds that call, and `forEachChild` can take the same lambda for the run. Order is preserved, because the outer loop still meets children in document order and a run is read completely before the next child.

Take an item with a run that holds an `rPr` and a `t` with "Ann", followed by an `rPh` that holds a `t` with "x". Today the run loop skips `rPr` and appends "Ann", and the outer else skips `rPh` whole, so `text` is "Ann". With the helper, the run's `rPr` is skipped inside `forEachChild`, `appendText` adds "Ann", and the outer else still skips `rPh`. The result is again "Ann", with no "x" from the phonetic guide.

For the styles, take a `cellXfs` with an `xf` of `numFmtId` 14 that contains an `alignment`, then an `xf` without the attribute. Today `formatIds` becomes 14, 0: the nested `alignment` is skipped with its parent, and the missing attribute converts to 0. The new branch for `cellXfs` appends the same two values, since it reads the same attribute with the same `toInt` and skips the `xf` afterwards. A stray child of another name adds nothing in either version, so positions in the list do not shift.

In `readSheetData` the body of the row loop becomes a lambda that captures by reference, so `pastLast` and the builder are used as before. The body contains no other `continue` that would need to become a `return`; the only ones belonged to the name tests that the helper now performs. `column` is declared inside the row body, so it still starts at -1 for each row, and the inner lambda updates it by reference across the cells of that row. Two cells without a reference therefore probably still land in columns 0 and 1, given that `columnOfReference` reports a missing reference as negative.

Errors take the same path as before. When the XML is malformed, `readNextStartElement` returns false, each nested walk ends, and the `checkRead` after it reports the problem. If reading a cell or adding it to the builder throws, the exception passes through the lambdas and the helper, which hold nothing that needs cleaning up. The helper deliberately does no error checking of its own, so the messages still come from one place.

Nothing visible to the rest of the program changes. The address list code looks for the workbook through `XlsxReader::findWorkbook`, and neither that call nor the signature of `read` is affected. The template only needs the reader class that these functions already use, so no include is added. I leave the surrounding comments alone where they stay true, and move the one about skipping an entry after its attributes are taken so that it stands above both styles branches.

Tests should pin the behaviour that a wrong skip would break. A small workbook with a phonetic guide beside a run, an `alignment` inside an `xf`, an unknown element between two rows and another between two cells covers the cases that matter. The expected list is the same one the present code gives: no guide text in the values, the right format for each style, and the cells after the unknown elements still in place. A sheet with two `sheetData` elements is worth adding too, as both are read in order before and after.

@@ -45,6 +45,19 @@
                  .arg(part)
                  .arg(reader.lineNumber())
                  .arg(reader.errorString()));
+    }
+}
+
+// Calls visit for each child of this name of the element the reader stands on and skips the other
+// children. visit must leave the reader at the end of the child, having read or skipped it.
+template <typename Visit>
+void forEachChild(QXmlStreamReader &reader, QLatin1String name, Visit visit)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == name)
+            visit();
+        else
+            reader.skipCurrentElement();
     }
 }
 
@@ -88,19 +101,16 @@
     // The reader must stand on the item's start element. Each <t> directly inside it, and each <t>
     // of a run <r>, is appended in order; the other children of a run are skipped.
     QString text;
+    const auto appendText = [&] {
+        text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    };
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("t")) {
-            text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (reader.name() == QLatin1String("r")) {
-            while (reader.readNextStartElement()) {
-                if (reader.name() == QLatin1String("t"))
-                    text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                else
-                    reader.skipCurrentElement();
-            }
-        } else {
+        if (reader.name() == QLatin1String("t"))
+            appendText();
+        else if (reader.name() == QLatin1String("r"))
+            forEachChild(reader, QLatin1String("t"), appendText);
+        else
             reader.skipCurrentElement(); // phonetic guides
-        }
     }
     return withoutHexEscapes(text);
 }
@@ -253,14 +263,8 @@
     QXmlStreamReader reader(device.get());
     // Only the <si> children of the root are items; their position in the list is the index that
     // cells name.
-    if (reader.readNextStartElement()) {
-        while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("si"))
-                strings.append(readRichText(reader));
-            else
-                reader.skipCurrentElement();
-        }
-    }
+    if (reader.readNextStartElement())
+        forEachChild(reader, QLatin1String("si"), [&] { strings.append(readRichText(reader)); });
     checkRead(reader, part, device.get());
     return strings;
 }
@@ -284,21 +288,21 @@
     // style's index matches its position; a missing numFmtId reads as 0, which is General.
     if (reader.readNextStartElement()) {
         while (reader.readNextStartElement()) {
-            const bool formats = reader.name() == QLatin1String("numFmts");
-            const bool cellStyles = reader.name() == QLatin1String("cellXfs");
-            if (!formats && !cellStyles) {
-                reader.skipCurrentElement();
-                continue;
-            }
-            while (reader.readNextStartElement()) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                const int id = attributes.value(QLatin1String("numFmtId")).toInt();
-                if (formats && reader.name() == QLatin1String("numFmt"))
-                    styles.codes.insert(id, attributes.value(QLatin1String("formatCode")).toString());
-                else if (cellStyles && reader.name() == QLatin1String("xf"))
-                    styles.formatIds.append(id);
-                // Each child is skipped after its attributes are taken, so nested elements such as
-                // alignment are not read as more xf entries.
+            // Each entry is skipped after its attributes are taken, so nested elements such as
+            // alignment are not read as more xf entries.
+            if (reader.name() == QLatin1String("numFmts")) {
+                forEachChild(reader, QLatin1String("numFmt"), [&] {
+                    const QXmlStreamAttributes attributes = reader.attributes();
+                    styles.codes.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
+                                        attributes.value(QLatin1String("formatCode")).toString());
+                    reader.skipCurrentElement();
+                });
+            } else if (reader.name() == QLatin1String("cellXfs")) {
+                forEachChild(reader, QLatin1String("xf"), [&] {
+                    styles.formatIds.append(reader.attributes().value(QLatin1String("numFmtId")).toInt());
+                    reader.skipCurrentElement();
+                });
+            } else {
                 reader.skipCurrentElement();
             }
         }
@@ -435,11 +439,7 @@
 void SheetReader::readSheetData(QXmlStreamReader &reader, SheetListBuilder &builder)
 {
     const qint64 pastLast = SheetListBuilder::MaxRows + 1;
-    while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("row")) {
-            reader.skipCurrentElement();
-            continue;
-        }
+    forEachChild(reader, QLatin1String("row"), [&] {
         // Rows without a number, or out of order, follow the one before.
         const QStringView number = reader.attributes().value(QLatin1String("r"));
         bool ok = false;
@@ -459,17 +459,13 @@
         // column starts at -1 in each row. A cell without a valid reference takes the column after
         // the cell before it, so the first such cell is column 0; columns stop at MaxColumns.
         qint64 column = -1;
-        while (reader.readNextStartElement()) {
-            if (reader.name() != QLatin1String("c")) {
-                reader.skipCurrentElement();
-                continue;
-            }
+        forEachChild(reader, QLatin1String("c"), [&] {
             const qint64 named = columnOfReference(reader.attributes().value(QLatin1String("r")));
             column = named >= 0 ? named : std::min(column + 1, SheetListBuilder::MaxColumns);
             builder.addCell(column, readCell(reader));
-        }
+        });
         builder.endRow();
-    }
+    });
 }
 
 QString sheetNames(const Workbook &workbook)
@@ -564,12 +560,7 @@
                      .arg(AddressList::oneLine(name)));
         }
         SheetReader cells(workbook, strings, styles);
-        while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("sheetData"))
-                cells.readSheetData(reader, builder);
-            else
-                reader.skipCurrentElement();
-        }
+        forEachChild(reader, QLatin1String("sheetData"), [&] { cells.readSheetData(reader, builder); });
     }
     // This is checked after all rows, so damage at the end of the part still fails the whole read.
     checkRead(reader, path, device.get());
